The atomic file tests barely touch files that another process writes, which is how the video encoder gets its output. A reserved file is committed once, after the test process itself has written it. No test drops a reserved file, lets a separate process write one, checks that an interrupted program stops its writer, or checks that signals held back during the writer's start are unblocked again afterwards. A regression there could leave an encoder running or lose the earlier video without a test failing. Please cover these four cases for both unnamed and named new files.

The interface under test has two ways to produce a file. Either the program writes through a stream of its own, or it reserves the new file with AtomicFileReserve and another program writes it. The second way has its own functions: AtomicFileWriterPath, AtomicFileSetWriter, AtomicFileHoldSignals and AtomicFileReleaseSignals. The last three appear in no test, so their promises rest on comments alone.

The gap matters because these promises fail quietly. If AtomicFileSetWriter did nothing, a commit would still succeed and the target would still hold the right bytes. The difference would show only when a signal such as SIGTERM arrives during a long encode: the program would end while the encoder kept running. None of today's checks would notice that.

I start with the simplest missing case, which is a reserved file that is dropped. The existing test for an uncommitted file ends by checking that the folder holds only keep.gif, and I want the same guarantee for a reservation. The new test puts "earlier" into keep.mp4, reserves it, writes "partial" under the writer's path and lets the AtomicFile go out of scope. The target must still read "earlier", and the folder must hold keep.mp4 alone.

The next case is a real second process. Writing from the test process cannot show whether the descriptor number given to AtomicFileWriterPath matters, because the number in the writer and file.fd are then the same. In the new test the forked child duplicates file.fd, closes the number it inherited and asks for the path under the duplicate. A path built from file.fd instead of the argument would point at a closed descriptor when the file is unnamed, so "encoded" would never arrive.

That test also follows the order of calls that a real caller needs. The parent records the child with AtomicFileSetWriter, waits for it, and then sets the writer to 0 because the process has ended. Before AtomicFileCommit the target must still read "earlier", and afterwards it must read "encoded". The child leaves through std::_Exit, so it runs no destructors and neither discards the file nor removes the scratch folder that belong to the parent.

The most important case is the signal, and it needs three processes. The test process runs a death test, the death test's child reserves the file, and that child forks the writer. The test has to learn whether a grandchild is still alive, and it cannot use waitpid for that, because the grandchild is not its own child. Checking the process number with kill would be fragile too, since a dead process may linger as a zombie or its number may be reused.

A pipe solves this without guesswork. The writer sends "b" once it has written its partial contents, and the death test's child reads that byte before it signals itself. The signal therefore always arrives while the writer is running and has the file in use. If nothing stops the writer, it sleeps for 10 seconds and then sends "r". The test closes its own write end and reads one byte from the pipe.

The two outcomes are easy to tell apart. With a recorded writer and SIGTERM, the writer is stopped, every write end closes and read returns 0. If the writer were left running, read would return 1 with "r" in the buffer, and the check would fail with the message that the writer was still running. A timeout on the reading side alone would not be enough, because gtest probably waits on a pipe of its own that the writer inherits. A surviving writer would then hold up EXPECT_EXIT itself, so the limit has to be in the writer.

The forked writer needs some care with signals. It inherits the handlers installed while the file is open and also the mask set by AtomicFileHoldSignals. A real encoder would lose the handlers when it is executed, so the writer resets every signal to its default action first and only then restores the previous mask. In the other order, a pending signal could run the inherited cleanup inside the writer. For SIGKILL the reset simply fails, which does no harm.

I considered executing a real program as the writer, for example a sleep command. That would be closer to the encoder, but the test would then depend on an external program and could not easily report that it is still running. Forking keeps everything in the test and uses calls it already relies on. I use SIGINT, SIGTERM and SIGHUP, the usual requests to end a program. After each one the process must end by that very signal, out.mp4 must read "earlier", and no other name may remain in the folder.

The death test's child also sets the chosen signal to its default before it reserves the file. If the tests run in an environment that ignores SIGHUP, the child would otherwise inherit that and the signal would not end it. When the reservation, the fork or the read from the pipe fails, the child exits with status 3. EXPECT_EXIT then reports a failure, because it expects death by the signal.

The last case is the mask. The declared behaviour is that release restores the mask that hold returned, which is more than unblocking a fixed set of signals. To tell these apart, I block SIGUSR2 before the hold. While the hold lasts, SIGTERM must be blocked. After the release, SIGTERM must be as it was originally and SIGUSR2 must still be blocked. An implementation that unblocked the signals it handles, without looking at the saved mask, would probably fail the SIGUSR2 check.

In that test I take the three snapshots first, restore the original mask, and only then run the expectations. A failing expectation therefore cannot leave SIGUSR2 blocked for later tests in the same process. The file is reserved beforehand because that is the situation in which a caller holds signals back. The test sends no signal, so it needs no death test, and it checks the mask directly.

All the new cases are parameterized tests in the two existing fixtures, so they run with both unnamed and named new files. Both kinds matter for the writer, because its path probably leads through a descriptor in the one case and through a temporary name in the other. The comment at the top of the file describes what the tests cover, so I extend it to say that the new file may also be written by another process. The cases expect only behaviour that the interface already declares, so the writer itself should need no change.

@@ -1,6 +1,7 @@
 // The all-or-nothing file writer: a target is replaced only by a complete
-// file, and nothing is left behind whatever ends the process. Every case
-// runs twice: with unnamed new files (O_TMPFILE) and with the short
+// file, and nothing is left behind whatever ends the process, whether the
+// test writes the new file itself or has another process write it. Every
+// case runs twice: with unnamed new files (O_TMPFILE) and with the short
 // temporary names of file systems that have none.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -184,6 +185,19 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"keep.gif"});
 }
 
+TEST_P(AtomicFileTest, AnUncommittedReservedFileLeavesTheEarlierOneAsItWas) {
+  ScratchDir dir;
+  WriteWhole(dir / "keep.mp4", "earlier");
+  {
+    AtomicFile file;
+    std::string error;
+    ASSERT_TRUE(AtomicFileReserve(file, dir.File("keep.mp4"), error)) << error;
+    WriteWhole(AtomicFileWriterPath(file, file.fd), "partial");
+  }  // dropped without a commit, as when the encoder fails
+  EXPECT_EQ(ReadWhole(dir / "keep.mp4"), "earlier");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"keep.mp4"});
+}
+
 TEST_P(AtomicFileTest, FailuresNameTheFileAndTheCause) {
   ScratchDir dir;
   WriteWhole(dir / "plain", "not a folder");
@@ -252,6 +266,30 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"video.mp4"});
 }
 
+// The writer has the file under a descriptor number of its own.
+TEST_P(AtomicFileTest, AnotherProcessWritesAReservedFileThroughItsOwnDescriptor) {
+  ScratchDir dir;
+  WriteWhole(dir / "video.mp4", "earlier");
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(AtomicFileReserve(file, dir.File("video.mp4"), error)) << error;
+  pid_t writer = fork();
+  if (writer == 0) {
+    int own = dup(file.fd);
+    close(file.fd);
+    WriteWhole(AtomicFileWriterPath(file, own), "encoded");
+    std::_Exit(0);
+  }
+  ASSERT_NE(writer, -1);
+  AtomicFileSetWriter(file, writer);
+  ASSERT_EQ(waitpid(writer, nullptr, 0), writer);
+  AtomicFileSetWriter(file, 0);
+  EXPECT_EQ(ReadWhole(dir / "video.mp4"), "earlier");  // not yet
+  ASSERT_TRUE(AtomicFileCommit(file, error)) << error;
+  EXPECT_EQ(ReadWhole(dir / "video.mp4"), "encoded");
+  EXPECT_EQ(dir.Names(), std::set<std::string>{"video.mp4"});
+}
+
 // What the death tests run in the child: start writing a file, then end in
 // the way asked for; exit status 3 when the file cannot even be opened.
 void KeepFromDumpingCore() {
@@ -288,6 +326,34 @@
   setrlimit(RLIMIT_FSIZE, &limit);
   std::string error = WriteFile(target, std::string(10000, 'g'));
   std::_Exit(error == "cannot write '" + target + "': File too large" ? 0 : 5);
+}
+
+// Has another process write a reserved file, and signals this one once that
+// has begun. The writer sends a byte through the pipe when it has begun,
+// and a second one should nothing have stopped it.
+[[noreturn]] void SignalWhileAWriterRuns(const std::string& target, int signal, const int (&ends)[2]) {
+  std::signal(signal, SIG_DFL);
+  AtomicFile file;
+  std::string error;
+  if (!AtomicFileReserve(file, target, error)) std::_Exit(3);
+  sigset_t previous = AtomicFileHoldSignals();
+  pid_t writer = fork();
+  if (writer == 0) {
+    // Without this process's handlers, as a program that was executed.
+    for (int each = 1; each <= SIGRTMAX; ++each) std::signal(each, SIG_DFL);
+    AtomicFileReleaseSignals(previous);
+    WriteWhole(AtomicFileWriterPath(file, file.fd), "partial");
+    if (write(ends[1], "b", 1) != 1) std::_Exit(3);
+    sleep(10);
+    std::_Exit(write(ends[1], "r", 1) == 1 ? 0 : 3);
+  }
+  if (writer == -1) std::_Exit(3);
+  AtomicFileSetWriter(file, writer);
+  AtomicFileReleaseSignals(previous);
+  char begun = 0;
+  if (read(ends[0], &begun, 1) != 1) std::_Exit(3);
+  kill(getpid(), signal);
+  std::_Exit(4);
 }
 
 bool EndedByASignalOrASanitizer(int status) {
@@ -323,6 +389,25 @@
   EXPECT_EQ(dir.Names(), std::set<std::string>{"out.png"});
 }
 
+// The pipe ends without a second byte when the writer was stopped.
+TEST_P(AtomicFileDeathTest, ASignalStopsTheWriterOfAReservedFile) {
+  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    SCOPED_TRACE(strsignal(signal));
+    ScratchDir dir;
+    std::string target = dir.File("out.mp4");
+    WriteWhole(target, "earlier");
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    EXPECT_EXIT(SignalWhileAWriterRuns(target, signal, ends), testing::KilledBySignal(signal), "");
+    close(ends[1]);
+    char still = 0;
+    EXPECT_EQ(read(ends[0], &still, 1), 0) << "the writer was still running";
+    close(ends[0]);
+    EXPECT_EQ(ReadWhole(target), "earlier");
+    EXPECT_EQ(dir.Names(), std::set<std::string>{"out.mp4"});
+  }
+}
+
 // A file size limit (ulimit -f) would end the process by SIGXFSZ; it is a
 // write error with its cause instead.
 TEST_P(AtomicFileDeathTest, AFileSizeLimitIsAWriteError) {
@@ -393,6 +478,26 @@
   }
   sigaction(SIGTERM, nullptr, &after);
   EXPECT_EQ(after.sa_handler, before.sa_handler);
+}
+
+// A signal that was blocked before the hold stays blocked after it.
+TEST_P(AtomicFileTest, ReleaseRestoresTheMaskFromBeforeTheHold) {
+  ScratchDir dir;
+  AtomicFile file;
+  std::string error;
+  ASSERT_TRUE(AtomicFileReserve(file, dir.File("x"), error)) << error;
+  sigset_t blocked, original, during, after;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGUSR2);
+  sigprocmask(SIG_BLOCK, &blocked, &original);
+  sigset_t previous = AtomicFileHoldSignals();
+  sigprocmask(SIG_BLOCK, nullptr, &during);
+  AtomicFileReleaseSignals(previous);
+  sigprocmask(SIG_BLOCK, nullptr, &after);
+  sigprocmask(SIG_SETMASK, &original, nullptr);
+  EXPECT_EQ(sigismember(&during, SIGTERM), 1);
+  EXPECT_EQ(sigismember(&after, SIGTERM), sigismember(&original, SIGTERM));
+  EXPECT_EQ(sigismember(&after, SIGUSR2), 1);
 }
 
 // SIGXFSZ is ignored only while a file is open; a handler the program has
